The tests of edits near the memory bound all make the same claim: an edit is either taken, or refused before it takes a page, with the cells and the newest undo step as they were. Today each test assembles that claim by hand. It starts a page count, runs the edit, and then passes that same count to the refusal check, so the count can easily be started in the wrong place or mixed up with another. Make the claim something a test states in one go for typing, Delete and a series fill alike. Every existing check must stay as strict.

The fixture's `ExpectRefusedAtOnce` checks a refusal after the fact. It takes a `PageCount`, the expected cells and the expected step, and compares the workbook with them. The count is only meaningful if it was constructed just before the edit, because its constructor records the pages charged and resets the peak. That part is left to each caller, so every use is a small protocol: declare the count, run the edit, test the result, and pass the right count to the check.

The protocol appears seven times in five tests. The typed range test does it twice in one loop body, with counts named `typing` and `deleting`, and the column of numbers test does it twice with `typing` and `filling`. Nothing ties a count to its edit except its name. In the full budget test an assertion on `CanRedo` already stands between the count and the Delete it measures. That is harmless today, but it shows that the order is only a convention.

I want one fixture function that owns the whole protocol. `TakenOrRefusedAtOnce` takes the expected cells, the expected step and the edit as a callable. It constructs the count, runs the edit, and returns true if the edit was taken. Otherwise it makes the same four expectations as now and returns false. The name then states the claim, and no test has to hold a `PageCount` for a refusal any more.

A callable is needed because the edits differ: most go through `Type`, two call `RecordCellsMovedOut`, and one calls `FillDataSeries`. A wrapper built only around `Type` would leave three of the seven uses with the old sequence. A template parameter for the callable is enough, since the lambdas are small, run immediately, and can capture by reference.

It is tempting to let the function read the cells and the current step itself before the edit. I decide against that, because it would weaken the checks. The tests pass literal steps, such as -1 for a new book, 0 after one typed range and 2 before the refused text beside the numbers. Those literals also state how many steps should exist at that point. The formula test likewise passes an empty list for the cells. Keeping both as arguments preserves exactly what is compared.

The typed range test shows both outcomes. Suppose its budget is too small for the 300-character text. Today `Type` returns false, `typedAt` is asserted to be 0, and the count `typing` is checked against `empty` and -1. With the new function the same call yields false after checking against `empty` and -1, and then `typedAt` is asserted to be 0. If the budget is large enough, both forms skip the refusal checks and go on to increment `typedAt`. The only difference is that the refusal is now checked before the assertion on `typedAt`, and both still have to hold.

The series fill needs care because it returns a code, not a bool, and the present expectation is equality with `kSeriesFailed`. If the lambda returned whether the result equals `kSeriesFilled`, any other code would count as a refusal and the check would become looser. I therefore return whether the result differs from `kSeriesFailed`, and expect false. A result of `kSeriesFailed` gives false and runs the refusal checks, while any other code gives true and fails the test, just as it does today. What is lost is the printed code in the failure message, which I accept.

Two tests expect a refusal outright, so they wrap the call in `EXPECT_FALSE`. If such an edit were unexpectedly taken, the present form would report that and then probably several mismatches in pages, step and cells as well. The new form reports only that the edit was taken, which is the actual fault, and the test fails either way. The commas inside the lambdas are safe in the macro, because they sit within the parentheses of the function call.

In the array result test, the returned value can go straight into `taken`. A refusal leaves it false, increments `refused` and continues with the next budget; success makes it true, and the checks on the step's size and the undo follow as before. The formula test has nothing to do on a refusal except move on, so its branch shrinks to a `continue`.

No new case is needed, since the existing tests exercise both results of the function. What matters is that the four expectations remain word for word: the out of memory error, the untouched pages with their held and peak figures, the current step and the cells. The arguments are evaluated before the function constructs its count, so nothing done to prepare them can fall inside the measured interval.

@@ -45,14 +45,19 @@
   bool Type(const std::string& text, const UndoRange& range) {
     return StoreTextInRange(book.get(), portable.Measurer(), text.c_str(), range, true);
   }
-  // A refusal took nothing: no page at any moment, the cells and the
-  // newest step as before.
-  void ExpectRefusedAtOnce(const PageCount& pages, const std::vector<Bytes>& cells, int32_t step) {
+  // Runs an edit that is either taken or refused at once, and tells whether
+  // it was taken. A refusal took nothing: no page at any moment, the cells
+  // and the newest step as given, which are those before the edit.
+  template <class Edit>
+  bool TakenOrRefusedAtOnce(const std::vector<Bytes>& cells, int32_t step, const Edit& edit) {
+    const PageCount pages;
+    if (edit()) return true;
     EXPECT_EQ(book->error, kWorkbookOutOfMemory);
     EXPECT_TRUE(pages.Untouched()) << "held " << pages.Held() << ", peak "
                                    << BulkPagesPeakForTesting() - pages.before;
     EXPECT_EQ(book->undoHistory.Current(), step);
     EXPECT_EQ(CellsOf(sheet->cells), cells);
+    return false;
   }
   // The newest step undone and redone, twice, each time giving back the
   // cells before and after it.
@@ -81,20 +86,17 @@
     NewBook();
     BulkBudgetLimit limit(budget);
     const std::vector<Bytes> empty = CellsOf(sheet->cells);
-    const PageCount typing;
-    if (!Type(std::string(300, 'x'), {0, 0, 2, 299})) {
+    if (!TakenOrRefusedAtOnce(empty, -1, [&] { return Type(std::string(300, 'x'), {0, 0, 2, 299}); })) {
       // Every budget above the last refused takes the edit.
       ASSERT_EQ(typedAt, 0);
-      ExpectRefusedAtOnce(typing, empty, -1);
       continue;
     }
     ++typedAt;
     const std::vector<Bytes> typed = CellsOf(sheet->cells);
-    const PageCount deleting;
-    if (!book->undoHistory.RecordCellsMovedOut(book.get(), {1, 0, 1, 299})) {
-      ExpectRefusedAtOnce(deleting, typed, 0);
-      continue;
-    }
+    const bool deleted = TakenOrRefusedAtOnce(typed, 0, [&] {
+      return book->undoHistory.RecordCellsMovedOut(book.get(), {1, 0, 1, 299});
+    });
+    if (!deleted) continue;
     ++deletedAt;
     ExpectUndoAndRedo(typed, CellsOf(sheet->cells));
     ASSERT_TRUE(book->UndoStep());
@@ -133,11 +135,11 @@
   const UndoRange rows = {0, 0, 3, 9};
   const std::vector<Bytes> before = CellsOf(sheet->cells);
   const int32_t step = book->undoHistory.Current();
-  const PageCount pages;
   ASSERT_TRUE(book->undoHistory.CanRedo());
   // Its step could not keep the blocks its undo moves cells with.
-  EXPECT_FALSE(book->undoHistory.RecordCellsMovedOut(book.get(), rows));
-  ExpectRefusedAtOnce(pages, before, step);
+  EXPECT_FALSE(TakenOrRefusedAtOnce(before, step, [&] {
+    return book->undoHistory.RecordCellsMovedOut(book.get(), rows);
+  }));
   // The undone Delete is still there to redo.
   EXPECT_TRUE(book->undoHistory.CanRedo());
   // With those blocks and the move's own left, it is taken, and undone and
@@ -156,13 +158,13 @@
   ASSERT_TRUE(Type(std::string(264, 's'), {1, 0, 1, 0}));
   const std::vector<Bytes> numbered = CellsOf(sheet->cells);
   BulkBudgetLimit limit(225);
-  const PageCount typing;
-  EXPECT_FALSE(Type(std::string(264, 'b'), {1, 0, 4, 1300}));
-  ExpectRefusedAtOnce(typing, numbered, 2);
+  EXPECT_FALSE(TakenOrRefusedAtOnce(numbered, 2, [&] {
+    return Type(std::string(264, 'b'), {1, 0, 4, 1300});
+  }));
   // The same text as a series from B1.
-  const PageCount filling;
-  EXPECT_EQ(FillDataSeries(book.get(), CellRange{1, 0, 4, 1300}), kSeriesFailed);
-  ExpectRefusedAtOnce(filling, numbered, 2);
+  EXPECT_FALSE(TakenOrRefusedAtOnce(numbered, 2, [&] {
+    return FillDataSeries(book.get(), CellRange{1, 0, 4, 1300}) != kSeriesFailed;
+  }));
   ASSERT_TRUE(book->UndoStep());
   ASSERT_TRUE(book->UndoStep());
   EXPECT_EQ(CellsOf(sheet->cells).size(), 1u);
@@ -233,11 +235,7 @@
     SCOPED_TRACE(budget);
     NewBook();
     BulkBudgetLimit limit(budget);
-    const PageCount pages;
-    if (!Type("=A1", range)) {
-      ExpectRefusedAtOnce(pages, {}, -1);
-      continue;
-    }
+    if (!TakenOrRefusedAtOnce({}, -1, [&] { return Type("=A1", range); })) continue;
     ++taken;
     const CellRecord* last = sheet->cells.GetCell(130000, 1);
     ASSERT_NE(last, nullptr);
@@ -277,13 +275,11 @@
   for (uint32_t budget = 10; budget < 200 && !taken; ++budget) {
     SCOPED_TRACE(budget);
     BulkBudgetLimit limit(budget);
-    const PageCount pages;
-    if (!Type("x", {0, 0, 0, 0})) {
+    taken = TakenOrRefusedAtOnce(spilled, -1, [&] { return Type("x", {0, 0, 0, 0}); });
+    if (!taken) {
       ++refused;
-      ExpectRefusedAtOnce(pages, spilled, -1);
       continue;
     }
-    taken = true;
     // The step holds the whole result, counted before the edit began.
     EXPECT_GE(budget, copy + kCellsStepSpareBlocks);
     EXPECT_EQ(CellsOf(sheet->cells).size(), 1u);
